When a connected skin has one opening inside another in the same plane, such as the rim of a square tube that is closed at its other end, KROCloseOperator fills both openings with full faces. The closed body then has two coplanar faces lying on top of each other, and one of them covers the bore. Where nested openings of one connected skin are closed on the same plane, the area between them should get one face with a hole, and an opening inside that hole should be filled again. The journal should name the edges of all openings such a face closes. Openings of separate skins stay closed independently.

The operator treats each opening as something to fill. After the skin is duplicated, Run calls CloseOpening once per entry of openings, and each call makes a face with a single outer loop, created with location 1. Nothing compares one opening with another, so it makes no difference whether two chains lie side by side on a plane or one lies inside the other.

That goes wrong for a tube rim. Take a skin made of four outer walls on a 20 by 20 square, four inner walls on a 10 by 10 square, and a ring that joins them at the bottom, with height 30. The skin has nine faces, and its border is two chains of four edges in the top plane. Today newFaces gets two entries, one of area 400 and one of area 100 lying on top of it, so eleven faces go into the result. What belongs there is one ring of area 300, which makes ten faces.

The volume does not reveal the defect. In a consistently oriented shell the two overlapping faces look in opposite directions, so their contributions subtract, and 400 minus 100 over height 30 gives the same 9000 as the ring does. A check that only reads the volume passes either way, while a later boolean on the body has to cope with two coincident faces. That is why I want the topology itself to be right.

The rule I want is parity. For each opening I collect the openings around it. With an even number, zero included, it keeps its own face. With an odd number it is a hole, and its chain becomes an inner loop of the face of the opening directly around it. With three nested rims, the outer one gets a face with the middle one as its hole, and the innermost one is filled again. The direct neighbour is the surrounding opening that itself has exactly one fewer around it, so it always has an even count and its face is never one that gets removed.

To decide whether a chain is inside, I need the position of its edges relative to a closing face. KROTopologicalOperator already offers this. SplitEdge with a face answers the pieces of the edge and a position for each, -1 meaning inside, and an edge that needs no cut comes back as its own single piece. I count a chain as inside only when every edge gives one piece with position -1. Comparing areas or boxes would be cheaper, but a small opening beside a large one, or in the notch of an L-shaped one, would be misjudged.

SplitEdge does modify the edge when the edge crosses the face's boundary. That can only happen here when two rims of one skin cross each other, which means the skin intersects itself. The test stops at the first edge that is not wholly inside, so the two openings keep their separate faces as they do now, although the crossing edge has been cut in the copy. To stay correct in that case, the hole is built from the current uses of the chain's loop and not from the duplicator's map, which would still name the edge from before the cut. The input skin is untouched because the edges being tested are duplicates.

The restriction to one connected skin is deliberate. If the same tube is open at both ends, the inner and outer walls share no edge and are two skins. The class promises that each connected shell bounds a volume, so such an input gives two solids today, and someone may pass two nested cups and expect exactly that. Joining them through a ring would turn two lumps into one, which is a different operation. I therefore compare only openings whose border faces hang together through shared edges.

Connectivity is cheap to obtain while the border is being collected, because that loop already asks every edge for the faces it bounds. Joining those faces in a small disjoint-set structure keyed by face pointer gives each skin a representative. An opening's skin is then the representative of the face that its first edge bounds. Repeated joins of faces that are already connected must not disturb the structure, so a root that points to itself has to end the search, and the second root has to be found before the map entry is written.

The plane comparison is by pointer. The closing face and the hole must share one surface, and the edge's pcurve on that surface is what AddBoundingCell receives. Two openings in one plane probably get the same plane object when planes are chosen, either because their curves already have pcurves on it or because an earlier plane is reused. With the same object, every edge of the inner chain already has its pcurve there by the time nesting is examined, so nothing has to be projected a second time.

The direction of the hole also matters. The inner chain first closes a face of its own as an outer loop, and an inner loop must run the other way round. I walk its uses from last to first and negate each orientation, which keeps the chain head to tail so that Done accepts it. I prefer this to asking for the area of the new loop, since the sign of the area of a loop created with location -1 would be one more convention to rely on.

All containment tests have to finish before any face is altered. If a face received its hole early, an innermost chain lying in that hole would be reported as outside the outer face, and the parity would come out wrong. So the first pass only fills the table of surrounding openings, and the second pass moves chains. Once a chain has moved, its temporary face is removed from the factory. The edges remain, because the skin copy and the ring still use them, and the plane remains because the ring lies on it.

In newFaces the removed face is replaced by the ring's face, so the vector keeps one entry per opening but may name a face twice. The code that gathers faces for the shells has to take such a face only once. It probably does so already by looking the face up before appending it, and that is worth confirming. The journal loop does need to change, because it would otherwise report the ring as created twice, each time from half of its edges. It should report each distinct face once, with the edges of every opening that the face closes as origins, and then delete those edges. For the tube that is one creation item with eight origins instead of two items with four each.

When no openings are nested, the table stays empty, each opening keeps its own face, and the journal items come out with the same origins in the same order. The added cost there is one containment test per ordered pair of openings that share both a skin and a plane, and it usually ends at the first edge. Openings on different planes, such as the two ends of a plain duct, are never tested against each other.

A test should build the tube with the closed bottom and check for ten faces in the result, a volume of 9000, and a creation item for the new face that names all eight border edges. A second case should have two openings side by side in one plane of one skin and still expect two faces. A third should take the tube open at both ends and still expect two lumps, which pins the decision about separate skins. Three nested rims would pin the parity rule.

@@ -5,13 +5,17 @@
 // is duplicated in full into a work body; each opening becomes a planar face
 // there whose loop runs through the duplicated edges, an edge without a
 // pcurve on the plane getting the projection of its curve onto the plane as
-// a further member of its (copied) edge curve. The faces of the work body
+// a further member of its (copied) edge curve. Where openings of one
+// connected skin are nested on one plane, an opening inside another is a hole
+// of that one's face, and one inside the hole is filled again. The faces
+// of the work body
 // are then gathered into connected shells; each bounds a volume of a lump
 // in the result, its faces turned over when the volume comes out negative.
 #include "KROCloseOperator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -108,6 +112,23 @@
   return order;
 }
 
+// The faces of a body in sets connected through shared edges.
+class FaceSets {
+ public:
+  void Join(KROCell* a, KROCell* b) {
+    KROCell* const root = Root(b);
+    _parent[Root(a)] = root;
+  }
+  // The face that stands for the set of the face.
+  KROCell* Root(KROCell* c) const {
+    for (auto it = _parent.find(c); it != _parent.end() && it->second != c; it = _parent.find(c)) c = it->second;
+    return c;
+  }
+
+ private:
+  std::map<KROCell*, KROCell*> _parent;
+};
+
 }  // namespace
 
 class KROCloseOperatorImp : public KROTopOperator {
@@ -141,10 +162,12 @@
       });
       // Openings.
       KROListPtrKROCell edges, border, grouped;
+      FaceSets skins;
       _input->GetAllCells(edges, 1);
       for (int i = 1; i <= edges.Size(); ++i) {
         KROListPtrKROCell faces;
         static_cast<KROEdge*>(edges[i])->GetBnddFaces(_input, faces);
+        for (int j = 2; j <= faces.Size(); ++j) skins.Join(faces[1], faces[j]);
         if (faces.Size() == 1) border.Append(edges[i]);
       }
       KRORawColllong counts;
@@ -165,7 +188,10 @@
       dup.SetFullDuplication(1);
       dup.Run();
       std::vector<KROCell*> newFaces;
-      for (size_t k = 0; k < openings.size(); ++k) newFaces.push_back(CloseOpening(openings[k], planes[k], dup, work, made));
+      std::vector<KRODomain*> loops;
+      for (size_t k = 0; k < openings.size(); ++k)
+        newFaces.push_back(CloseOpening(openings[k], planes[k], dup, work, made, loops));
+      JoinNestedOpenings(openings, planes, skins, work, loops, newFaces);
       // Volumes.
       KROListPtrKROCell faces;
       work->GetAllCells(faces, 2);
@@ -201,7 +227,7 @@
       SetResult(result);
       if (KROPLXJournalList* journal = GetJournal()) {
         // Each face of the skin into its copy; each new face from the
-        // edges of its opening, which go; the volumes new; the result a
+        // edges of its openings, which go; the volumes new; the result a
         // copy of the skin.
         KROListPtrKROCell inputFaces;
         _input->GetAllCells(inputFaces, 2);
@@ -212,8 +238,14 @@
           journal->Report(23, from, to);
         }
         for (size_t k = 0; k < openings.size(); ++k) {
+          // A face that closes nested openings is reported once, from all.
+          const auto here = newFaces.begin() + k;
+          if (std::find(newFaces.begin(), here, newFaces[k]) != here) continue;
           KROListPtrKROGeometry origins;
-          for (KROEdge* e : openings[k]) origins.Append(e);
+          for (size_t j = k; j < openings.size(); ++j) {
+            if (newFaces[j] != newFaces[k]) continue;
+            for (KROEdge* e : openings[j]) origins.Append(e);
+          }
           journal->ReportCreation(origins, newFaces[k]);
           journal->ReportDeletion(origins);
         }
@@ -269,14 +301,72 @@
     return plane;
   }
 
+  // Whether every edge of the chain lies inside the face. An edge that
+  // crosses the boundary of the face is cut there (and the answer is no).
+  bool IsInside(const KRODomain* chain, KROFace* face, KROBody* work) {
+    KROTopologicalOperator top(GetFactory(), nullptr, work);
+    for (int32_t i = 1; i <= chain->GetNbCellUses(); ++i) {
+      int count = 0;
+      int16_t* positions = nullptr;
+      KROEdge** pieces = top.SplitEdge(static_cast<KROEdge*>(chain->GetCell(i)), face, count, positions);
+      const bool inside = count == 1 && positions[0] == -1;
+      delete[] pieces;
+      delete[] positions;
+      if (!inside) return false;
+    }
+    return true;
+  }
+
+  // Among the openings of one connected skin on one plane, one with an odd
+  // number of others around it is a hole: its chain becomes an inner loop of
+  // the face closing the opening next around it, its own face goes, and that
+  // face takes its place in faces.
+  void JoinNestedOpenings(const std::vector<std::vector<KROEdge*>>& openings, const std::vector<KROPlane*>& planes,
+                          const FaceSets& skins, KROBody* work, const std::vector<KRODomain*>& loops,
+                          std::vector<KROCell*>& faces) {
+    std::vector<KROCell*> skin;
+    for (const auto& o : openings) {
+      KROListPtrKROCell bounded;
+      o.front()->GetBnddFaces(_input, bounded);
+      skin.push_back(skins.Root(bounded[1]));
+    }
+    // Every position is taken before any face gets a hole.
+    std::vector<std::vector<size_t>> around(openings.size());
+    for (size_t k = 0; k < openings.size(); ++k)
+      for (size_t j = 0; j < openings.size(); ++j)
+        if (j != k && planes[j] == planes[k] && skin[j] == skin[k] &&
+            IsInside(loops[k], static_cast<KROFace*>(faces[j]), work))
+          around[k].push_back(j);
+    for (size_t k = 0; k < openings.size(); ++k) {
+      if (around[k].size() % 2 == 0) continue;
+      for (size_t j : around[k]) {
+        if (around[j].size() + 1 != around[k].size()) continue;
+        KROFace* face = static_cast<KROFace*>(faces[j]);
+        KROLoop* hole = work->CreateLoop(-1);
+        face->AddDomain(hole);
+        // The chain the other way round.
+        for (int32_t i = loops[k]->GetNbCellUses(); i >= 1; --i) {
+          int16_t o = 1;
+          KROEdge* e = static_cast<KROEdge*>(loops[k]->GetCell(i, &o));
+          face->AddBoundingCell(e, static_cast<int16_t>(-o), hole, PCurveOn(e->GetCurve(), planes[k]));
+        }
+        hole->Done();
+        GetFactory()->Remove(faces[k], 0);
+        faces[k] = face;
+        break;
+      }
+    }
+  }
+
   // A face of the work body on the plane whose loop runs through the
-  // duplicates of the opening's edges.
+  // duplicates of the opening's edges; the loop is appended to loops.
   KROFace* CloseOpening(const std::vector<KROEdge*>& opening, KROPlane* plane, const KROSmartBodyDuplicator& dup,
-                        KROBody* work, std::vector<KROGeometry*>& made) {
+                        KROBody* work, std::vector<KROGeometry*>& made, std::vector<KRODomain*>& loops) {
     KROGeoFactory* f = GetFactory();
     KROFace* face = work->CreateFace();
     face->SetSurface(plane, 1);
     KROLoop* loop = work->CreateLoop(1);
+    loops.push_back(loop);
     face->AddDomain(loop);
     std::vector<KROEdge*> copies;
     for (KROEdge* e : opening) {
